Running Init again on an inbox that was already filled leaves the earlier rows in the email parent next to the new ones, so the task can complete while emails still wait. A finished round's thumbs-up also stays on. A repeated Init should start with only its own rows and no thumb showing.

Init sets _processedEmail to 0, draws a new _emailCount and drops the earlier subscription, but it does nothing about the rows and thumbs that an earlier Init left behind. Rows from that earlier round stay under _scene.emailParent, and they probably report through the same hub as the new rows. The completion check compares _processedEmail with _emailCount only, so it cannot tell an old row's result from a new one's. The thumbs-up has a similar problem: it is started on completion and nothing in Init switches it off, although the comment at completion says that both thumbs play in the same spot.

Take a first round of 6 emails with 2 processed, followed by a second Init that draws 7. At present the parent holds the 4 old rows and 7 new ones, 11 in total, and the seventh correct swipe completes the task with 4 emails still in the list. With the old rows put away first, the player has exactly 7 rows to handle, and the seventh correct swipe is also the last one. If the first round was finished instead, the thumbs-up is off again when the second round begins.

I look the old rows up through the parent with GetComponentsInChildren, because SlidingEmail identifies them and no separate list has to be kept. The search must include inactive objects, since Init runs while the inbox is still hidden and a plain search would return nothing. I deactivate the rows rather than destroy them: SetActive is already how this code puts things away, and an inactive row gets no updates. The cost is that the old objects stay in memory, which is small for at most 9 rows per round. Switching off a component's object is then needed for rows and for both thumbs, so one small helper serves Init and the completion path, where the behaviour stays the same.

On a first Init the search should find no rows, and hiding thumbs that are already off changes nothing. The random draws keep their order, so a seeded session still replays. Rows created without a parent, or under a different one, are not found by this search. A test should call Init twice, check that the number of active rows equals emailCount(), and check that a finished round's thumbs-up is inactive after the second call.

@@ -36,9 +36,22 @@
     return &list[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// Switches off the whole object that carries the component; null is passed over.
+void Hide(const platform::Component* component) {
+    if (component) component->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void InboxController::Init() {
+    // A second Init starts a fresh round. Rows left from the one before would be counted against
+    // the new total, so they are put away first. The search includes inactive objects because the
+    // inbox is still hidden at this point.
+    if (platform::GameObject* parent = _scene.emailParent.Get())
+        for (SlidingEmail* row : parent->GetComponentsInChildren<SlidingEmail>(true)) Hide(row);
+    // A finished round leaves its thumbs-up on, in the spot where the next thumbs-down appears.
+    Hide(_scene.thumbsDownAnimation.Get());
+    Hide(_scene.thumbsUpAnimation.Get());
     _processedEmail = 0;
     // The upper bound is exclusive, hence the + 1 that lets MAX_EMAILS itself come up.
     _emailCount = platform::Random::Range(MIN_EMAILS, MAX_EMAILS + 1);
@@ -92,7 +105,7 @@
     if (_processedEmail != _emailCount) return;
     // A thumbs-down from a recent mistake may still be playing in the same spot, so it is switched
     // off before the thumbs-up appears.
-    if (platform::Animator* down = _scene.thumbsDownAnimation.Get()) down->gameObject().SetActive(false);
+    Hide(_scene.thumbsDownAnimation.Get());
     Restart(_scene.thumbsUpAnimation);
     // The thumbs-up is the inbox's cheer: heard as well as seen.
     core::SoundManager::Play(platform::SoundCue::Success);
